The mount table fuzz target checks that a reduced table holds nothing redundant, but not that it still says what the candidates said. A reduction that loses a mount, or lists one with different flags, passes today, and the mount would then be copied or excluded wrongly. The target should fail when a listed path does not match a candidate's path and flags, and when a candidate is missing without a documented reason. Inputs currently exempt because of doubled trailing slashes should get the first of these checks too.

The existing checks look at the reduced table on its own. `check_reduced` requires that no path is the root or ends in a slash, that no path is listed below one that hides it, and that reducing the result again changes nothing. None of this refers to `findings.candidates`. The weakness is clearest in the extreme case: an empty `reduced` gives the loop nothing to iterate over, and an empty table presumably reduces to itself, so a reduction that drops everything would pass.

Two properties are missing. First, whatever is listed has to come from a candidate, with the same `flag` and `contents_only`. Second, whatever is left out needs a reason. The contract of `add_exclude_dir` names the reasons: the path is the root, it is a single word, or an entry of the table covers it. That contract also says that trailing slashes are removed, so I have to normalise a candidate in the same way before comparing it. `without_slashes` does this with `find_last_not_of`. For a path made of slashes alone, that call returns `npos`, adding 1 wraps to 0, and the root becomes an empty string.

The second property needs the ancestor walk that `check_reduced` already performs inline: cut the path at each slash, look the prefix up, and ask `hides`. I move that walk into `hidden_in`, so that "not listed although nothing hides it" and "listed although something hides it" are decided by one rule. With two copies of the loop, the two checks could drift apart. The claim text in `check_reduced` stays the same, and so does the condition under which it fails.

I look for the hiding entry in `reduced` and not among the candidates. A candidate may itself be left out, and then it should not justify leaving out something else. The comment above `comes_late` points the same way: a mount that sorts behind what lies below it leaves those paths standing, so coverage depends on what the table already holds. That also decides which check needs the guard. When a late mount replaces an entry of the same path, its flags may no longer hide what the earlier entry hid, so `check_left_out` stays behind the `comes_late` condition. The origin of a listed path does not depend on order, so `check_listed` runs for every input, including those that get no check at all today.

Take the single candidate "/proc" with `flag` false, and suppose the reduction returned an empty table. The present lines accept that. With the new ones, the path contains a slash, `reduced.count` gives 0 and `hidden_in` gives false, so `require` aborts. Now take "/a" listed with `flag` false and `contents_only` true, and "/a/b/c" with `contents_only` false. The remainder "/b/c" has two slashes, `hides` is false, and the path has to be listed. For "/a/b" with the same flags the remainder is "/b" with one slash, `hides` is true, and it may be missing.

Two candidates can share one normalised path, for example "/a" and "/a/" with different flags. `check_listed` therefore does not say which of them must win. It only asks that the listed flags belong to one of them. It copies `reduced` and erases each entry that a candidate accounts for, and the copy must end up empty. Comparing each listed path with each candidate would be shorter to write, but quadratic in the number of mounts, which is a poor trade in a fuzz target.

The new checks rest on the documented contract of the reduction, so its implementation should still be compared with two readings of mine: that "a single word" means a path without any slash once the trailing ones are gone, and that flags are carried over unchanged. Useful seed inputs are a nested kernel mount, a mount point with one trailing slash, one with two, and a relative word.

@@ -16,10 +16,28 @@
                                   std::count(path.begin(), path.end(), '/') != 2);
 }
 
+// Whether an entry of the table hides the path.
+bool hidden_in(const ExcludeTable& table, const Exclude& exclude) {
+    const std::string& path = exclude.first;
+    for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
+        const auto above = table.find(path.substr(0, end));
+        if (above != table.end() && hides(*above, exclude)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // With more than one slash at its end a mount sorts behind what lies below it, which then stays.
 bool comes_late(const Exclude& candidate) {
     const std::string& path = candidate.first;
     return path.size() > 2 && path.compare(path.size() - 2, 2, "//") == 0;
+}
+
+// A candidate as a reduced table lists it; of the root nothing is left.
+Exclude without_slashes(const Exclude& candidate) {
+    const std::string& path = candidate.first;
+    return {path.substr(0, path.find_last_not_of('/') + 1), candidate.second};
 }
 
 bool same(const Exclude& a, const Exclude& b) {
@@ -31,15 +49,35 @@
     for (const Exclude& exclude : reduced) {
         const std::string& path = exclude.first;
         require(path.size() > 1 && path.back() != '/', "no root and no trailing slash");
-        for (std::size_t end = path.find('/'); end != path.npos; end = path.find('/', end + 1)) {
-            const auto above = reduced.find(path.substr(0, end));
-            require(above == reduced.end() || !hides(*above, exclude),
-                    "no path is listed below one that hides it");
-        }
+        require(!hidden_in(reduced, exclude), "no path is listed below one that hides it");
     }
     const ExcludeTable again = refactor_excludes(reduced);
     require(std::equal(again.begin(), again.end(), reduced.begin(), reduced.end(), same),
             "a reduced table is reduced");
+}
+
+// Whatever the order of the candidates, nothing is listed that is not one of them.
+void check_listed(const ExcludeTable& reduced, const ExcludeTable& candidates) {
+    ExcludeTable unexplained = reduced;
+    for (const Exclude& candidate : candidates) {
+        const Exclude exclude = without_slashes(candidate);
+        const auto listed = unexplained.find(exclude.first);
+        if (listed != unexplained.end() && same(*listed, exclude)) {
+            unexplained.erase(listed);
+        }
+    }
+    require(unexplained.empty(), "a listed path is a candidate with the same flags");
+}
+
+// Only the root, single words and hidden paths are left out.
+void check_left_out(const ExcludeTable& reduced, const ExcludeTable& candidates) {
+    for (const Exclude& candidate : candidates) {
+        const Exclude exclude = without_slashes(candidate);
+        const std::string& path = exclude.first;
+        require(path.find('/') == path.npos || reduced.count(path) > 0 ||
+                    hidden_in(reduced, exclude),
+                "a candidate is listed unless a listed path hides it");
+    }
 }
 
 }  // namespace
@@ -53,7 +91,9 @@
         note_mount(entry, types, findings);
     }
     const ExcludeTable reduced = refactor_excludes(findings.candidates);
+    check_listed(reduced, findings.candidates);
     if (std::none_of(findings.candidates.begin(), findings.candidates.end(), comes_late)) {
         check_reduced(reduced);
+        check_left_out(reduced, findings.candidates);
     }
 }
